Each PDF job leaves its folder in the cache, and the number of earlier folders kept is fixed at 20. Let KELVRA_PDF_KEEP set that number, so small disks can hold fewer and people who return to older PDFs can hold more. Without it, 20 stays.

Before it makes its own folder, render calls prune(root, 20) on the cache's "documents" folder. The 20 is a literal, so the only way to hold fewer or more rendered documents is to rebuild the program. Each folder holds a whole document, and the right number depends on the disk and on how long somebody wants to return to an earlier PDF. The limit on load and print time can already be set through KELVRA_PDF_TIMEOUT_MS, so another environment variable suits this module.

I prefer that to a parameter on render. The commands that call render pass only the host, a name and the HTML, and they have no opinion on how the cache is kept. prune already takes the count as an argument, so it needs no change. A small helper, folders_to_keep, reads KELVRA_PDF_KEEP and supplies that argument.

The whole value has to be a positive decimal number, otherwise 20 applies. I leave out zero on purpose. Callers open the returned PDF or pass its path on after render has finished, and with zero the next job would delete the previous job's folder straight away, possibly while its PDF is still needed. A very large number simply means that nothing is dropped. The comment at the call says that up to 21 folders remain, which is then true only for the default, so it has to mention the variable.

Take 23 existing folders and KELVRA_PDF_KEEP=5. At present the variable is ignored: three folders go, 20 stay, and the new job makes 21. With the helper, 18 go, five stay, and the new job makes six. With "5x", "0" or an empty value the result is 21 folders, as it is today. A test should run render over a prepared "documents" folder with the variable set to a small number, check that the newest names survive, and repeat the run with a malformed value.

@@ -120,6 +120,18 @@
   std::optional<bool> printed;
 };
 
+// How many earlier job folders a new job leaves in place: KELVRA_PDF_KEEP when set, else 20.
+size_t folders_to_keep() {
+  if (const char* v = std::getenv("KELVRA_PDF_KEEP")) {
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    // The whole value must be a positive number. Zero is refused too: the PDF of the job before may
+    // still be in use when the next one starts.
+    if (end && *end == '\0' && n > 0) return static_cast<size_t>(n);
+  }
+  return 20;
+}
+
 std::string job_folder_name() {
   auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -191,9 +203,9 @@
   const std::string base = base_name(name);
   const fs::path root = host.cache_dir() / "documents";
   make_private_dir(root);
-  // Runs before the new folder is made, so the job can't remove its own; up to 21 folders then
-  // remain.
-  prune(root, 20);
+  // Runs before the new folder is made, so the job can't remove its own; one folder more than the
+  // limit can then remain, which is 21 unless KELVRA_PDF_KEEP says otherwise.
+  prune(root, folders_to_keep());
   fs::path job;
   for (int i = 0;; ++i) {
     job = root / job_folder_name();
